The bare window is the floor that the shell's start is measured against, but it always opens at 1280 by 820 and never maximized. Laying out and painting a page probably costs more in a larger window, so the comparison is unfair when the shell opens at another size. Let the caller pass --size=WIDTHxHEIGHT and --maximized ahead of the page folder and the probe. Calls with just those two arguments must behave as they do today. An unknown option or an unusable size should be named on stderr, followed by the usage line, and end with status 2.

The header comment says what this program is for: it is the floor the shell's start is measured against, and it runs the shell's own start-up probe so that both are timed alike. The window does not follow that idea. Its size is a literal 1280 and 820 in the call to gtk_window_set_default_size, and nothing there maximizes it. Any run of the shell at another geometry is therefore compared with a window of a different area. Layout and first paint probably depend on that area, so the difference between the two timings would partly be a difference in window size.

Changing the literals whenever the shell's geometry changes would keep one case right and would need a rebuild each time. An option on the command line suits a benchmark better, because the harness can then measure several geometries with one binary. I add two: --size=WIDTHxHEIGHT and --maximized. They belong together, since a size alone cannot describe a maximized start, whose real dimensions depend on the screen and the window manager.

The main constraint is that existing calls keep working. Today main demands argc == 3 and takes argv[1] as the folder and argv[2] as the probe. I keep the last two arguments as these positionals and treat only what stands before them as options. The loop runs while argc - first is greater than 2, so a call with argc 3 never enters it, and first stays 1. Such a call still reads argv[1] and argv[2], whatever text they hold.

This is also why I do not use GLib's option parser. The probe is a JavaScript function body, which is arbitrary text and may start with a dash. A general parser could take such text for an option unless the caller added a separator, and that would be a new demand on existing callers. Counting from the end avoids the question. The price is that options are accepted only in front, which the usage line and the header comment both say.

For the size, I split the text at the first x and pass both halves to g_ascii_string_to_unsigned. That function requires the whole string to be a number, accepts no sign or leading space, and checks a range in the same call. sscanf with two %d fields would be shorter, but it would accept 1600x1000abc and negative numbers. The lower bound is 1, and the upper bound is 32767, because X11 coordinates are signed 16-bit values. Both values therefore fit an int, and the casts are safe. The globals are assigned only after both halves have passed.

Take the arguments --size=1600x1000 dist "return 1;", which make argc 4. Under the present check this prints the usage line and returns 2. With the option in place, argc - first is 3 on entry, so the loop parses argv[1] and sets the width to 1600 and the height to 1000. Then first is 2 and the loop ends. The folder is argv[2], the probe is argv[3], and the window gets 1600 by 1000 as its default size.

Now take --size=1600 with the same two positionals. The split yields one part, so parse_size returns FALSE and the size stays at 1280 by 820. The program names the argument on stderr, prints the usage line and returns 2. The same happens for --size=0x820, for --size=1280x820x2, whose second half is 820x2, and for an option that is not known. All of this comes before gtk_init_check, so a bad option is reported even without a display.

Some behaviour does change for callers who get the call wrong. The usage line now lists the two options. With more than two arguments, a first one that is no valid option gets a line of its own before the usage line. The status for these mistakes stays 2. If --size is given twice, the last one wins, which is common for command-line options and needs no extra code. When both options are given, the size is the default size and the window is also asked to maximize.

Maximizing is requested before gtk_widget_show_all, so the window should come up maximized and not change after its first frame. It remains a request: without a window manager, as on a plain virtual display, it probably has no effect. A harness there should use --size. The header comment also has to change, because it calls the folder argv[1] and the probe argv[2], which is no longer true once options precede them. I use the names from the usage line instead.

A test should first pin the old form: two arguments give a 1280 by 820 window. It should then check that a given size reaches the window, for instance through a probe that returns innerWidth and innerHeight. The rejected forms should each return 2 and name the bad argument on stderr: a missing height, a zero, trailing text and an unknown option. They need no display, so they are cheap to run. A probe that starts with a dash, passed without options, is worth one case too, since it guards the rule of counting from the end.

@@ -1,9 +1,11 @@
 /* The floor the shell's start is measured against: one GTK 3 window with one WebKitGTK view, nothing
- * else. It serves the page files of the folder argv[1] on the shell's page scheme (the page's absolute
+ * else. It serves the page files of PAGE_FOLDER on the shell's page scheme (the page's absolute
  * paths and module scripts need an origin of their own), loads the shell's first page and, on the
- * first finished load, runs the function body argv[2] in the page (the shell's start-up probe, so
+ * first finished load, runs PROBE_FUNCTION_BODY in the page (the shell's start-up probe, so
  * both are timed alike) and writes its answer to the file $VARNOCK_LOADED_MARKER (a temporary file
  * renamed into place), as the shell's probe does.
+ * The options --size=WIDTHxHEIGHT and --maximized, given before those two arguments, let the window
+ * match the shell's; without them it is 1280 by 820 and not maximized.
  * SIGTERM ends it with status 0. */
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -16,6 +18,12 @@
 static const char* marker;
 static const char* probe;
 static gboolean probed;
+
+/* Upper bound for either side of the window: X11 coordinates are signed 16-bit. */
+static const guint64 max_window_side = 32767;
+static int window_width = 1280;
+static int window_height = 820;
+static gboolean maximized;
 
 static const char* content_type(const char* path) {
   static const struct {
@@ -84,6 +92,35 @@
       view, probe, -1, NULL, NULL, NULL, NULL, probed_page, NULL);
 }
 
+/* Reads WIDTHxHEIGHT into the window's size; on FALSE the size stays as it was. */
+static gboolean parse_size(const char* text) {
+  guint64 width = 0;
+  guint64 height = 0;
+  gchar** sides = g_strsplit(text, "x", 2);
+  gboolean ok = g_strv_length(sides) == 2 &&
+                g_ascii_string_to_unsigned(sides[0], 10, 1, max_window_side, &width, NULL) &&
+                g_ascii_string_to_unsigned(sides[1], 10, 1, max_window_side, &height, NULL);
+  g_strfreev(sides);
+  if (!ok) return FALSE;
+  window_width = (int)width;
+  window_height = (int)height;
+  return TRUE;
+}
+
+static gboolean parse_option(const char* option) {
+  static const char size_prefix[] = "--size=";
+  if (g_str_has_prefix(option, size_prefix)) return parse_size(option + strlen(size_prefix));
+  if (strcmp(option, "--maximized") != 0) return FALSE;
+  maximized = TRUE;
+  return TRUE;
+}
+
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [--size=WIDTHxHEIGHT] [--maximized] PAGE_FOLDER PROBE_FUNCTION_BODY\n",
+          program);
+  return 2;
+}
+
 static gboolean on_term(gpointer data) {
   (void)data;
   gtk_main_quit();
@@ -91,12 +128,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PAGE_FOLDER PROBE_FUNCTION_BODY\n", argv[0]);
-    return 2;
+  /* The last two arguments are never options: the probe may be any text, even one with a dash. */
+  int first = 1;
+  for (; argc - first > 2; ++first) {
+    if (!parse_option(argv[first])) {
+      fprintf(stderr, "unknown option or bad size: %s\n", argv[first]);
+      return usage(argv[0]);
+    }
   }
-  page_folder = argv[1];
-  probe = argv[2];
+  if (argc - first != 2) return usage(argv[0]);
+  page_folder = argv[first];
+  probe = argv[first + 1];
   marker = g_getenv("VARNOCK_LOADED_MARKER");
   if (marker && !*marker) marker = NULL;
   if (!gtk_init_check(NULL, NULL)) {
@@ -110,7 +152,8 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "varnock-app");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
+  if (maximized) gtk_window_maximize(GTK_WINDOW(window));
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
